A DB cross-tab cannot tell apart two dataset fields whose names differ only in letter case, such as "Code" and "code". Field lines spelled both ways fill the matrix from the same field, so one field's values are silently lost. A line that spells a field name exactly should read that field. Lines in another letter case must still find a field as they do today, and other lines stay expressions.

FillMatrix collects the dataset's field names in a TStringList, sets it to ignore letter case and sorts it. For each record, read passes every line to names->Find and asks the dataset for the name at the position found. Because the list ignores case, "Code" and "code" are equal items to Find, and the search cannot prefer one over the other. Whichever item the search meets is used, even when the item next to it is spelled exactly like the line. A user dataset can probably offer such a pair, because its field names come from the host program, which also answers each value by name.

Take a dataset with the fields "Code" and "code", and two row lines spelled the same two ways. Under the present lines, both lines compare equal to both items, so both searches end at the same position and both row levels receive that one field's value. Nothing raises an error, and the grid simply shows one field twice. With the new lookup, the line "Code" reads "Code" and the line "code" reads "code".

The tempting short fix is to make the list case-sensitive. That would break the tolerance the code promises: a line "city" for a field "City" would no longer be found and would go to report->Calc as an expression, or become Null without a report. Letting the list accept duplicates would only make the choice among equal names predictable; it would still ignore the spelling. So I keep the case-insensitive sorted list and its Find, and refine the answer in a small helper, FindFieldName. When the item found is already spelled like the line, the helper returns it at once. Otherwise it looks at the neighbours on both sides for as long as they differ from the line only in case, and it returns the one with the same spelling. Sorting places such names side by side, so the scan normally ends after one or two comparisons, which matters because the lookup runs for every line of every record.

When no neighbour has the exact spelling, the helper returns the position Find gave. A line "CODE" against "Code" and "code" therefore reads the same field as before, and "city" still reads "City". When Find fails, the helper returns -1, and the line is calculated as an expression or gives Null without a report, exactly as now. The dataset is still asked with the name from its own list and not with the line's text. The comment on case matching also has to say that the line's own spelling decides between such names.

A test should use a user dataset with "Code" and "code" that answers a different value for each, put both spellings in the row lines, and check that each level holds its own field's value. Swapping the two lines should swap the values. A second check should use a single field "City" with the line "city", so that the tolerance for letter case stays pinned down.

@@ -20,6 +20,21 @@
     }
     for (int i = 1; i <= levels; ++i)
         fields->Add(word + QString::number(i));
+}
+
+// The position in `names`, a list sorted without regard to letter case, of the field that `line`
+// names; -1 when it names none. The same spelling wins over one that differs only in letter case.
+int FindFieldName(const TStringList* names, const QString& line) {
+    int found = -1;
+    if (!names->Find(line, found)) return -1;
+    if (names->Strings(found) == line) return found;
+    // Names that differ only in letter case stand side by side, and Find may meet any of them.
+    auto matches = [&](int i) { return names->Strings(i).compare(line, Qt::CaseInsensitive) == 0; };
+    for (int i = found - 1; i >= 0 && matches(i); --i)
+        if (names->Strings(i) == line) return i;
+    for (int i = found + 1; i < names->Count() && matches(i); ++i)
+        if (names->Strings(i) == line) return i;
+    return found;
 }
 
 } // namespace
@@ -90,7 +105,8 @@
     TObjectPtr<TStringList> names(Construct<TStringList>());
     dataSet->Open();
     dataSet->GetFieldList(names.get());
-    // Field names are matched whatever their letter case.
+    // Field names are matched whatever their letter case; between names that differ only in
+    // letter case, the line's own spelling decides.
     names->SetCaseSensitive(false);
     names->SetSorted(true);
 
@@ -98,8 +114,8 @@
     auto read = [&](TStrings* lines, TqorVariantArray& values) {
         for (size_t i = 0; i < values.size(); ++i) {
             const QString line = lines->Strings(static_cast<int>(i));
-            int found = -1;
-            if (names->Find(line, found))
+            const int found = FindFieldName(names.get(), line);
+            if (found >= 0)
                 values[i] = dataSet->GetValue(names->Strings(found));
             else
                 values[i] = report ? report->Calc(line) : Null();
